`window.external` stops working properly in pages whose own scripts extend the built-in prototypes or replace built-in functions such as `JSON.stringify`. A page library that adds `toJSON` to `Array.prototype` garbles the argument list of each call. Names added to `Object.prototype` turn up as members of `window.external`, as `constructor` does today, and a property named `r` there becomes the result of methods that return nothing.

Host methods should keep working in such pages, and looking up a name that is not a host method should give `undefined`. Pages without such scripts must see the same requests, results and error texts.

The script that `Script()` returns is injected at document creation, so it runs before any script of the page. It already acts on that for one function: it binds `window.prompt` into `ask`, and the C++ comment says that the page may replace `prompt` later. The other built-ins that a call needs get no such care. `JSON.stringify`, `JSON.parse`, `Number.isInteger`, `Array.prototype.slice`, `push`, `hasOwnProperty` and `toLowerCase` are all looked up at the moment of the call, when the page may have altered them.

The most likely failure does not even need a replaced function. `call` serialises an object literal with the keys `m` and `a`, and `a` is the array that `check` builds. `JSON.stringify` asks every object it meets for a `toJSON` method, inherited ones included. An older page library that defines `Array.prototype.toJSON` therefore decides how our argument array is written, and one that defines it on `Object.prototype` decides how the whole request is written.

Take a page whose `Array.prototype.toJSON` returns the array's JSON text as a string, and the call `window.external.Font(0)`. The present code sends `{"m":"Font","a":"[0]"}`, where `a` is a string. `Dispatch` is documented to take `{"m": name, "a": [arguments]}`, so it probably finds no arguments and answers with a complaint about their number. The page author passed exactly one argument and gets an error that makes no sense.

The second weakness is the lookup table. `byName` is an ordinary object literal, so both `byName[...]` in the `get` trap and the `in` operator in the `has` trap reach `Object.prototype`. In a plain page, `'constructor' in window.external` is already true and `window.external.constructor` returns the `Object` function. If a library adds `Object.prototype.each`, then `window.external.each` is a function too, and a page that tests for a host method by name gets the wrong answer.

The third is the reply. The error key is tested with `hasOwnProperty`, but the result is read as plain `reply.r`. When the answer has no `r`, which is how a method without a result ends, the read falls through to the prototype. With `Object.prototype.r = 7` in the page, such a method returns 7 today, and it should return `undefined`.

All three have the same cause: at call time the script relies on state that belongs to the page. I treat them together and extend the rule that `ask` already follows. `stringify`, `parse` and `isInteger` are taken as plain references, because these functions do not use `this`. `hasOwn` and `lower` are made by binding `Function.prototype.call` to the prototype methods, so calling them later looks nothing up on a prototype.

Keeping a reference to `JSON.stringify` does not cure the `toJSON` case, since the original function still honours an inherited `toJSON`. I could delete the page's `toJSON` around each call and put it back, but that changes the page's objects behind its back and goes wrong if something throws in between. I could also set an own `toJSON` of `undefined` on the wrapper and the array, which works but looks obscure. It is simpler never to hand our own wrapper to `JSON.stringify`.

So the request becomes text built by concatenation: the name goes through `stringify`, and each argument is encoded separately and joined with commas inside brackets. `JSON.stringify` consults `toJSON` only for objects and BigInts, so primitive strings and numbers are safe. For `Font(0)` in the page described above, the new code sends `{"m":"Font","a":[0]}`. That is also what both versions send in a page without extensions, so the format stays as it is.

An argument of type `v` still passes through `stringify` as the page's own value, and its `toJSON` still applies. I keep that on purpose. A `Date` relies on its `toJSON` to become a string, and a page that gives its objects a JSON form expects the item to receive that form. Only the envelope around the arguments is ours, and only the envelope has to be independent of the page.

Encoding a `v` value on its own has one trap. Inside an array, `JSON.stringify` writes `null` for `undefined`, a function or a symbol, but at the top level it returns `undefined` instead of text. Without care the request would contain the word `undefined` and would not parse. `encodeValue` therefore returns `'null'` whenever `stringify` yields no string, which keeps today's outcome for all three. The comment in `Convert` speaks only of `undefined`, so I word it to match.

The error texts have to stay. Today the type checks run inside the `try`, and the `catch` compares the message prefix to tell its own errors from serialisation errors. Once only the `stringify` call for a `v` value is inside a `try`, that comparison is not needed. A cyclic object or a BigInt still gives "an argument cannot be passed to the host", and a wrong count or type still gives the same `TypeError` with the same wording. Booleans still count as 1 and 0, and the range from -2147483648 to 4294967295 is unchanged.

`arguments` can go straight to the encoder, because the encoder only reads `length` and the indices. That removes the need for `slice` and for the temporary array filled with `push`. For the lookup, `Object.create(null)` is enough: `byName` then holds the lower-cased method names and nothing else, so `constructor` and `__proto__` give `undefined`, while `font` and `FONT` still find `Font`. The Proxy target stays an ordinary frozen object whose functions are the same ones that `byName` holds, so the Proxy invariants hold as before.

One visible difference remains in pages that extend nothing: `window.external.constructor` and `window.external.__proto__` are now `undefined` instead of `Object` and `Object.prototype`. I accept that, because neither is a host method and the `get` trap already answers `undefined` for `toString`, whose lower-cased form matches nothing. The C++ checks need no change, since the text they receive keeps its form.

A test should load a page that sets `Array.prototype.toJSON` and `Object.prototype.toJSON`, call a method with an integer and one with a string, and compare the results with those of a plain page. It should replace `JSON.stringify`, `JSON.parse` and `Number.isInteger` after loading and call again. It should also check that a method without a result returns `undefined` when `Object.prototype.r` is set, that `'constructor' in window.external` is false, and that a function passed as a `v` argument still arrives as null.

@@ -7,6 +7,11 @@
  * {"e": ...} for the script to parse. The view and pane subclasses share the first 22 methods
  * through InvokeCommon, which calls item commands and posts window commands through
  * NorvGetHtmlHost().
+ *
+ * The page-side object has to work in pages whose own scripts extend the built-in prototypes or
+ * replace built-in functions. Script() therefore takes the functions that a call needs before the
+ * page's scripts run, and writes the {m, a} text itself instead of serialising an object of its
+ * own.
  */
 #include "NorvHtmlExternal.h"
 
@@ -224,8 +229,8 @@
       if (!value.isString()) return false;
       *out = value.toString();
       return true;
-    // A 'v' argument takes any JSON value unchanged, since the script has already turned undefined
-    // into null.
+    // A 'v' argument takes any JSON value unchanged, since the script has already written null for
+    // a value without a JSON text (undefined, a function or a symbol).
     default:
       *out = value.toVariant();
       return true;
@@ -316,60 +321,85 @@
     table += QStringLiteral("[\"%1\",\"%2\"]").arg(QLatin1String(m.name), QLatin1String(m.arguments));
   }
   // The page's own prompt may be replaced by its scripts later: keep the
-  // original. Arguments are checked here already, so that a wrong call
-  // throws a TypeError without a round trip; the host checks them again.
+  // original, and likewise the other built-in functions that a call needs.
+  // The request is put together as text, because JSON.stringify would apply
+  // a toJSON that the page has added to Object.prototype or Array.prototype
+  // to an object or array made here. Only a 'v' argument, which is the
+  // page's own value, is serialised with its toJSON.
+  // Arguments are checked here already, so that a wrong call throws a
+  // TypeError without a round trip; the host checks them again.
   // Method names are found without regard to case, as automation does.
   return QStringLiteral(R"JS((function () {
   'use strict';
   var ask = window.prompt.bind(window);
   var marker = %1;
   var table = [%2];
-  function check(name, sig, args) {
+  // Taken before the page's own scripts run, like ask.
+  var stringify = JSON.stringify;
+  var parse = JSON.parse;
+  var isInteger = Number.isInteger;
+  var callMethod = Function.prototype.call;
+  var hasOwn = callMethod.bind(Object.prototype.hasOwnProperty);
+  var lower = callMethod.bind(String.prototype.toLowerCase);
+  // Each encode function returns JSON text or throws a TypeError.
+  function encodeInteger(name, position, a) {
+    if (typeof a === 'boolean') a = a ? 1 : 0;
+    if (typeof a !== 'number' || !isInteger(a) || a < -2147483648 || a > 4294967295)
+      throw new TypeError(name + ': argument ' + position + ' must be an integer');
+    return stringify(a);
+  }
+  function encodeString(name, position, a) {
+    if (typeof a !== 'string')
+      throw new TypeError(name + ': argument ' + position + ' must be a string');
+    return stringify(a);
+  }
+  function encodeValue(name, a) {
+    var text;
+    try {
+      text = stringify(a);
+    } catch (e) {
+      throw new TypeError(name + ': an argument cannot be passed to the host');
+    }
+    // undefined, functions and symbols have no JSON text of their own.
+    return typeof text === 'string' ? text : 'null';
+  }
+  function encodeArguments(name, sig, args) {
     if (args.length !== sig.length)
       throw new TypeError(name + ': expected ' + sig.length + ' argument(s), got ' + args.length);
-    var out = [];
+    var list = '';
     for (var i = 0; i < sig.length; ++i) {
-      var a = args[i];
-      if (sig[i] === 'l') {
-        if (typeof a === 'boolean') a = a ? 1 : 0;
-        if (typeof a !== 'number' || !Number.isInteger(a) || a < -2147483648 || a > 4294967295)
-          throw new TypeError(name + ': argument ' + (i + 1) + ' must be an integer');
-      } else if (sig[i] === 's') {
-        if (typeof a !== 'string')
-          throw new TypeError(name + ': argument ' + (i + 1) + ' must be a string');
-      } else if (a === undefined) {
-        a = null;
-      }
-      out.push(a);
-    }
-    return out;
+      if (i > 0) list += ',';
+      if (sig[i] === 'l')
+        list += encodeInteger(name, i + 1, args[i]);
+      else if (sig[i] === 's')
+        list += encodeString(name, i + 1, args[i]);
+      else
+        list += encodeValue(name, args[i]);
+    }
+    return '[' + list + ']';
   }
   function call(name, sig, args) {
-    var text;
-    try {
-      text = JSON.stringify({m: name, a: check(name, sig, args)});
-    } catch (e) {
-      if (e instanceof TypeError && e.message.indexOf(name + ':') === 0) throw e;
-      throw new TypeError(name + ': an argument cannot be passed to the host');
-    }
+    var text = '{"m":' + stringify(name) + ',"a":' + encodeArguments(name, sig, args) + '}';
     var answer = ask(marker, text);
     if (typeof answer !== 'string') throw new Error(name + ': the host refused the call');
-    var reply = JSON.parse(answer);
-    if (Object.prototype.hasOwnProperty.call(reply, 'e')) throw new TypeError(reply.e);
-    return reply.r;
-  }
-  var methods = {}, byName = {};
+    var reply = parse(answer);
+    if (hasOwn(reply, 'e')) throw new TypeError(reply.e);
+    // A method without result answers without r.
+    return hasOwn(reply, 'r') ? reply.r : undefined;
+  }
+  // byName has no prototype, so that it finds method names and nothing inherited.
+  var methods = {}, byName = Object.create(null);
   table.forEach(function (m) {
-    var f = function () { return call(m[0], m[1], Array.prototype.slice.call(arguments)); };
+    var f = function () { return call(m[0], m[1], arguments); };
     methods[m[0]] = f;
     byName[m[0].toLowerCase()] = f;
   });
   var external = new Proxy(Object.freeze(methods), {
     get: function (target, key) {
       if (typeof key !== 'string') return undefined;
-      return byName[key.toLowerCase()];
+      return byName[lower(key)];
     },
-    has: function (target, key) { return typeof key === 'string' && key.toLowerCase() in byName; }
+    has: function (target, key) { return typeof key === 'string' && lower(key) in byName; }
   });
   try {
     Object.defineProperty(window, 'external',
